The archive load tests do not cover several node kinds of the code model. Nothing loads a while or do loop, a try with finally, a synchronized block, a call or member on an object, a namespace identifier, instanceof, sizeof, a kept keyword expression or a constructed variable. Please add round trips for these. Also add refusals for wrong objects in unary, cast, call, identifier, initializer, anonymous class and synchronized members, for method and namespace identifiers naming unheld objects, and for self-owning initializer lists, array elements and conditional expressions. State the leftover-object check once, and make it fail when a case lists no class.

These tests protect the moment when an archive is read back. A sound model must return as it was saved, and a damaged one must be refused with EArchive::kBadFormat, an empty object and no surviving nodes. The tables of cases decide how much of the model that promise covers. Several node classes that own or name other objects are missing from them, so a mistake in how one of those classes checks its loaded members would pass unnoticed.

The headers tell me which classes matter. UnaryExpressionC, DataTypeExpressionC, ObjectCallC, ObjectIdentifierC, IndirectCallC, NamespaceIdentifierC, VariableInitializerC, NewClassExpressionC, ClassExpressionC and SynchronizedBlockC each override keepLoadedKinds. In most of them the class adds only one object pointer of its own, so the override is there to check that pointer. Their bodies are elsewhere, so I infer that every such pointer is checked, but I see no other reason for the overrides to exist.

The second weakness is repetition. The stray test and the graph test end in the same lines: they count the objects of each class, load the bytes, expect kBadFormat and an empty object, and compare the counts. The truncation test repeats the counting with a longer message. With three copies, a sharper rule has to be written three times, and one copy can easily be forgotten.

There is also a silent hole in those copies. Each case fills kinds itself, and the final loop runs over kinds.size(). If a case forgets to assign kinds, the loop runs zero times and the test says nothing about what the load leaves behind, yet it still passes. As I am about to add many cases, I want that omission to be a failure.

I therefore put the counting into a small class, ObjectCounts, which records the counts when it is constructed and compares them on request. On top of it, expectRefused asserts that kinds is not empty, takes the counts, loads the bytes and checks the cause, the object and the counts. The truncation test cannot use expectRefused, because it deliberately does not compare the cause, so it uses ObjectCounts directly.

One alternative is a common fixture base for the two parameterized suites. They differ in what has to be destroyed before the counting starts, though: the stray test keeps its RunFile alive, while the graph test lets it go. A base class would have to hide that difference or take it as a parameter. A free function called after the inner block leaves the object lifetimes visible in each test, and these lifetimes are the delicate part.

The timing of the count must not move. In both refusal tests the helper is called after the inner block has closed, so the holder, the strays and any cut cycle are already gone. In the stray test, whatever RunFile still holds is in both counts and cancels out. Inside expectRefused the counts are compared while loaded is still in scope, as today, and a correct refusal leaves loaded.object empty at that point.

For the truncation test I want the same diagnostics as now. Take an archive of 400 bytes: the loop begins at length 200, and if a CallExpressionC survives there, the present message ends with "left behind, cut at 200 of 400". With the note passed to expectUnchanged, the class name and " left behind" come from the class and ", cut at 200 of 400" comes from the loop, so the text is identical.

Now the sound models. The new refusals are worth more when the same kinds of node also load well in a valid form, since a class that could not be read at all would be refused too and would make a stray case look successful. So I add round trips for the loops, try and finally, the synchronized block, the object call and member, the namespace identifier, instanceof, sizeof, the kept keyword expression and the constructed variable. The namespace is added to the file after the statement that names it, because NamespaceIdentifierC holds no reference and the archive must contain an owner.

For the strays, I use the poke wherever the member is a typed pointer. Consider a unary minus over the identifier y. Its m_expression normally points to an IdentifierExpressionC, and a valid archive of it should load with cause 0. With f.run poked into m_expression during the save, the archive names a MethodC there, and the expected outcome is kBadFormat, an empty object, and unchanged counts for PreUnaryExpressionC, MethodC and IdentifierExpressionC. No present case produces that archive.

I choose each stray so that it cannot fit by inheritance. An identifier is no type, no variable and no call, and a method is no expression. The closest miss is a NamespaceC in the m_class of a ClassExpressionC: ClassC derives from NamespaceC, so a check against the base class would wrongly accept it. The declared member type is ClassC*, so refusal is the only safe result, and this case is the one most likely to expose a check that is too wide.

The weak members need separate cases. MethodIdentifierC::m_method and NamespaceIdentifierC::m_ns both hold no reference, so an archive in which only such a member names the object has no owner for it. I could put both identifiers in one model, but then a refusal caused by either would hide a missing check for the other. Two short cases say exactly which binding fails.

For the cycles I add an initializer list among its own values, an array element among its own indices, and a conditional expression that is its own true value. The last one closes the cycle through a single pointer member of a single object, whereas the adjacent case needs two sums to do it. In all three the cyclic node is the root, and I store the self reference directly in the field or group. This avoids depending on how parent propagation behaves when it meets a cycle while the model is being built.

Each cycle also has to be opened in the original after the save, or the test itself would leak. The two group cases remove the self entry, and the conditional expression gets an empty SmartObject in m_valueTrue, in the same way as the sums. The lambda holds its own reference, so the node cannot be destroyed halfway through the cut. What remains to be confirmed by running the suite is that the loader opens these cycles as it does the existing ones, which it probably does, since the groups and pointers have the same form.

@@ -30,6 +30,39 @@
 // The result carries a cause and an object: the tests below expect cause 0 and the root after a
 // good load, and kBadFormat with an empty object after a refusal.
 Loaded loadBytes(const std::string& bytes) { return loadArchive(bytes, "kinds.obj"); }
+
+// The number of live objects of each listed class, taken when this is made and compared after a
+// load. What a test still holds itself is in both numbers and cancels out, so any difference comes
+// from the load.
+class ObjectCounts {
+public:
+    explicit ObjectCounts(const std::vector<IClass*>& kinds) : m_kinds(kinds) {
+        for (IClass* kind : m_kinds) m_before.push_back(kind->getObjectCount());
+    }
+
+    // The note ends the message of a failure, so that loads made in a loop can be told apart.
+    void expectUnchanged(const std::string& note = std::string()) const {
+        for (size_t i = 0; i < m_kinds.size(); ++i)
+            EXPECT_EQ(m_kinds[i]->getObjectCount(), m_before[i])
+                << text(m_kinds[i]->getClassName()) << " left behind" << note;
+    }
+
+private:
+    std::vector<IClass*> m_kinds;
+    std::vector<int> m_before;
+};
+
+// Loads a damaged archive and expects the refusal: the cause, no object, and no object of the
+// listed classes left over. The model the bytes came from has to be gone or to stay throughout.
+void expectRefused(const std::string& bytes, const std::vector<IClass*>& kinds) {
+    // Without a class the counts would compare nothing, and the case would pass for that reason.
+    ASSERT_FALSE(kinds.empty()) << "the case names no class to count";
+    ObjectCounts before(kinds);
+    Loaded loaded = loadBytes(bytes);
+    EXPECT_EQ(loaded.cause, EArchive::kBadFormat);
+    EXPECT_FALSE(loaded.object);
+    before.expectUnchanged();
+}
 
 // A small file with one method, "int run(int n)", registered with the
 // file's pool; each case adds its statements to the method.
@@ -103,6 +136,20 @@
          SmartObject<ForLoopC> loop = f.k.make<ForLoopC>();
          loop->setInitStatement(f.k.binary<AssignmentExpressionC>(f.k.id("j"), OperatorId::kAssign, f.k.number(0)));
          f.run->add(loop);
+     }},
+    {"while, do, try with finally and a synchronized block",
+     [](RunFile& f) {
+         SmartObject<WhileLoopC> loop = f.k.conditional<WhileLoopC>(f.less("i", "n"));
+         loop->add(f.k.conditional<DoLoopC>(f.k.id("again")));
+         f.run->add(loop);
+         // Neither try nor finally has a condition, so m_condition is saved as null in both.
+         SmartObject<TryC> attempt = f.k.make<TryC>();
+         attempt->add(f.k.keywordStatement<KeywordExpressionStatementC>(f.k.id("x")));
+         f.run->add(attempt);
+         f.run->add(f.k.make<FinallyC>());
+         SmartObject<SynchronizedBlockC> locked = f.k.make<SynchronizedBlockC>();
+         locked->setExpression(f.k.id("lock"));
+         f.run->add(locked);
      }},
     {"if, switch and a catch with its variable",
      [](RunFile& f) {
@@ -137,6 +184,40 @@
          SmartObject<MethodIdentifierC> name = f.k.make<MethodIdentifierC>();
          name->m_method = f.run;
          f.statement(name);
+     }},
+    {"call and member on an object, and a namespace by name",
+     [](RunFile& f) {
+         // Stands for "p -> g(1)" and then "p->next".
+         SmartObject<ObjectCallC> call = f.k.call<ObjectCallC>("g", {f.k.number(1)});
+         ExpressionKit::own(call->m_object, f.k.id("p"));
+         call->m_operator = f.m.token("->");
+         f.statement(call);
+         SmartObject<ObjectIdentifierC> member = f.m.named<ObjectIdentifierC>("next");
+         ExpressionKit::own(member->m_namespace, f.k.id("p"));
+         member->m_operator = f.m.token("->");
+         f.statement(member);
+         // The identifier names the namespace weakly; the file is what holds it.
+         SmartObject<NamespaceC> geo = f.m.named<NamespaceC>("geo");
+         SmartObject<NamespaceIdentifierC> name = f.k.make<NamespaceIdentifierC>();
+         name->m_ns = geo;
+         f.statement(name);
+         f.file->add(geo);
+     }},
+    {"type test, size, kept keyword and constructed variable",
+     [](RunFile& f) {
+         f.statement(f.k.typed<InstanceofC>(f.k.id("x"), f.m.type("Shape")));
+         SmartObject<SizeofExpressionC> size = f.k.make<SizeofExpressionC>();
+         size->setExpression(f.k.binary<ArithmeticExpressionC>(f.k.id("a"), OperatorId::kPlus, f.k.id("b")));
+         f.statement(size);
+         SmartObject<UnknownKeywordExpressionC> thrown = f.k.make<UnknownKeywordExpressionC>();
+         thrown->m_keyword = f.m.token("throw");
+         thrown->setExpression(f.k.id("e"));
+         f.statement(thrown);
+         // Stands for "Point p(1)": the argument hangs from the declaration, not the variable.
+         SmartObject<VariableConstructorC> point = f.k.make<VariableConstructorC>();
+         point->setVariable(f.m.variable(f.m.type("Point"), "p"));
+         point->m_params.add(f.k.number(1));
+         f.run->add(point);
      }},
     {"operators, casts and element access",
      [](RunFile& f) {
@@ -292,6 +373,21 @@
          kinds = {&ArithmeticExpressionC::s_class, &MethodC::s_class, &IdentifierExpressionC::s_class};
          return SmartObject<Object>(sum.get());
      }},
+    {"negated operand that is a method",
+     [](RunFile& f, Poke& poke, std::vector<IClass*>& kinds) {
+         SmartObject<PreUnaryExpressionC> minus = f.k.unary<PreUnaryExpressionC>(OperatorId::kMinus, f.k.id("y"));
+         poke.into(minus->m_expression, f.run);
+         kinds = {&PreUnaryExpressionC::s_class, &MethodC::s_class, &IdentifierExpressionC::s_class};
+         return SmartObject<Object>(minus.get());
+     }},
+    {"cast to an expression",
+     [](RunFile& f, Poke& poke, std::vector<IClass*>& kinds) {
+         // The operand stays a proper expression; only the type is wrong.
+         SmartObject<CastExpressionC> cast = f.k.typed<CastExpressionC>(f.k.id("x"), f.m.type("long"));
+         poke.into(cast->m_dataType, f.k.id("T"));
+         kinds = {&CastExpressionC::s_class, &DataTypeC::s_class, &IdentifierExpressionC::s_class};
+         return SmartObject<Object>(cast.get());
+     }},
     {"for loop starting with a method, ending with a block",
      [](RunFile& f, Poke& poke, std::vector<IClass*>& kinds) {
          SmartObject<ForLoopC> loop = f.k.conditional<ForLoopC>(f.less("i", "n"));
@@ -315,6 +411,35 @@
          poke.into(call->m_method, f.m.variable(f.m.type("int"), "v"));
          kinds = {&CallExpressionC::s_class, &VariableC::s_class};
          return SmartObject<Object>(call.get());
+     }},
+    {"call on an object that is a method",
+     [](RunFile& f, Poke& poke, std::vector<IClass*>& kinds) {
+         SmartObject<ObjectCallC> call = f.k.call<ObjectCallC>("g", {f.k.id("a")});
+         poke.into(call->m_object, f.run);
+         kinds = {&ObjectCallC::s_class, &MethodC::s_class, &IdentifierExpressionC::s_class};
+         return SmartObject<Object>(call.get());
+     }},
+    {"member named on a class",
+     [](RunFile& f, Poke& poke, std::vector<IClass*>& kinds) {
+         // Despite its name, m_namespace holds the expression before the operator.
+         SmartObject<ObjectIdentifierC> member = f.m.named<ObjectIdentifierC>("next");
+         poke.into(member->m_namespace, f.m.named<ClassC>("C"));
+         kinds = {&ObjectIdentifierC::s_class, &ClassC::s_class};
+         return SmartObject<Object>(member.get());
+     }},
+    {"indirect call through an identifier",
+     [](RunFile& f, Poke& poke, std::vector<IClass*>& kinds) {
+         SmartObject<IndirectCallC> indirect = f.k.call<IndirectCallC>("", {});
+         poke.into(indirect->m_var, f.k.id("fp"));
+         kinds = {&IndirectCallC::s_class, &IdentifierExpressionC::s_class};
+         return SmartObject<Object>(indirect.get());
+     }},
+    {"namespace identifier bound to a variable",
+     [](RunFile& f, Poke& poke, std::vector<IClass*>& kinds) {
+         SmartObject<NamespaceIdentifierC> name = f.k.make<NamespaceIdentifierC>();
+         poke.into(name->m_ns, f.m.variable(f.m.type("int"), "v"));
+         kinds = {&NamespaceIdentifierC::s_class, &VariableC::s_class};
+         return SmartObject<Object>(name.get());
      }},
     {"parameter that is an expression",
      [](RunFile& f, Poke&, std::vector<IClass*>& kinds) {
@@ -365,6 +490,36 @@
          poke.into(array->m_initStruct, f.k.id("list"));
          kinds = {&NewArrayExpressionC::s_class, &IdentifierExpressionC::s_class, &DataTypeC::s_class};
          return SmartObject<Object>(array.get());
+     }},
+    {"initial value that is a method",
+     [](RunFile& f, Poke& poke, std::vector<IClass*>& kinds) {
+         SmartObject<VariableInitializerC> start = f.k.make<VariableInitializerC>();
+         start->setVariable(f.m.variable(f.m.type("int"), "v"));
+         poke.into(start->m_exp, f.run);
+         kinds = {&VariableInitializerC::s_class, &VariableC::s_class, &MethodC::s_class};
+         return SmartObject<Object>(start.get());
+     }},
+    {"anonymous class whose constructor call is an identifier",
+     [](RunFile& f, Poke& poke, std::vector<IClass*>& kinds) {
+         SmartObject<NewClassExpressionC> anonymous = f.k.make<NewClassExpressionC>();
+         poke.into(anonymous->m_constructor, f.k.id("Runnable"));
+         kinds = {&NewClassExpressionC::s_class, &IdentifierExpressionC::s_class};
+         return SmartObject<Object>(anonymous.get());
+     }},
+    {"class expression holding a namespace",
+     [](RunFile& f, Poke& poke, std::vector<IClass*>& kinds) {
+         // A near miss: every class is a namespace, but a plain namespace is no class.
+         SmartObject<ClassExpressionC> local = f.k.make<ClassExpressionC>();
+         poke.into(local->m_class, f.m.named<NamespaceC>("geo"));
+         kinds = {&ClassExpressionC::s_class, &NamespaceC::s_class};
+         return SmartObject<Object>(local.get());
+     }},
+    {"synchronized on a block",
+     [](RunFile& f, Poke& poke, std::vector<IClass*>& kinds) {
+         SmartObject<SynchronizedBlockC> locked = f.k.make<SynchronizedBlockC>();
+         poke.into(locked->m_exp, f.m.named<BlockC>("b"));
+         kinds = {&SynchronizedBlockC::s_class, &BlockC::s_class};
+         return SmartObject<Object>(locked.get());
      }},
     {"typedef of an expression",
      [](RunFile& f, Poke& poke, std::vector<IClass*>& kinds) {
@@ -418,15 +573,9 @@
         // the end of this block.
         bytes = saveBytes(holder);
     }
-    // Counted once the holder and the strays are gone. RunFile is still alive, so its own method
-    // and variables are in both counts and cancel out: any difference comes from the load.
-    std::vector<int> before;
-    for (IClass* kind : kinds) before.push_back(kind->getObjectCount());
-    Loaded loaded = loadBytes(bytes);
-    EXPECT_EQ(loaded.cause, EArchive::kBadFormat);
-    EXPECT_FALSE(loaded.object);
-    for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(kinds[i]->getObjectCount(), before[i]) << text(kinds[i]->getClassName()) << " left behind";
+    // Loaded once the holder and the strays are gone. RunFile is still alive, so its own method
+    // and variables are in the counts before and after the load alike.
+    expectRefused(bytes, kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StrayMember, testing::ValuesIn(s_strays), NameByMember<&StrayCase::what>());
@@ -489,6 +638,24 @@
          f.statement(indirect);
          kinds = {&ObjectFileC::s_class, &CallExpressionC::s_class, &IndirectCallC::s_class, &MethodC::s_class,
                   &VariableC::s_class};
+         return SmartObject<Object>(f.file.get());
+     }},
+    // One weak member to a case: were both in one model, the refusal of
+    // either would hide that the other goes unchecked.
+    {"method identifier naming a method nothing holds",
+     [](RunFile& f, Scene& scene, std::vector<IClass*>& kinds) {
+         SmartObject<MethodIdentifierC> name = f.k.make<MethodIdentifierC>();
+         name->m_method = scene.keep(f.m.method("gone", f.m.type("int")));
+         f.statement(name);
+         kinds = {&ObjectFileC::s_class, &MethodIdentifierC::s_class, &MethodC::s_class};
+         return SmartObject<Object>(f.file.get());
+     }},
+    {"namespace identifier naming a namespace nothing holds",
+     [](RunFile& f, Scene& scene, std::vector<IClass*>& kinds) {
+         SmartObject<NamespaceIdentifierC> name = f.k.make<NamespaceIdentifierC>();
+         name->m_ns = scene.keep(f.m.named<NamespaceC>("Gone"));
+         f.statement(name);
+         kinds = {&ObjectFileC::s_class, &NamespaceIdentifierC::s_class, &NamespaceC::s_class};
          return SmartObject<Object>(f.file.get());
      }},
     {"method and variable in a class nothing holds",
@@ -576,6 +743,34 @@
          };
          kinds = {&ObjectFileC::s_class, &CallExpressionC::s_class, &IdentifierExpressionC::s_class};
          return SmartObject<Object>(f.file.get());
+     }},
+    {"initializer list among its own values",
+     [](RunFile& f, Scene& scene, std::vector<IClass*>& kinds) {
+         SmartObject<InitStructC> values = f.k.make<InitStructC>();
+         values->m_values.add(f.k.number(1));
+         values->m_values.add(values.get());
+         scene.cut = [values] { values->m_values.remove(values.get()); };
+         kinds = {&InitStructC::s_class, &ConstantIntegerC::s_class};
+         return SmartObject<Object>(values.get());
+     }},
+    {"array element among its own indices",
+     [](RunFile& f, Scene& scene, std::vector<IClass*>& kinds) {
+         SmartObject<ArrayElementC> element = f.k.make<ArrayElementC>();
+         ExpressionKit::own(element->m_object, f.k.id("p"));
+         element->m_array.add(element.get());
+         scene.cut = [element] { element->m_array.remove(element.get()); };
+         kinds = {&ArrayElementC::s_class, &IdentifierExpressionC::s_class};
+         return SmartObject<Object>(element.get());
+     }},
+    {"conditional expression that is its own value",
+     [](RunFile& f, Scene& scene, std::vector<IClass*>& kinds) {
+         // The cycle runs through a plain pointer member of one object, with no list in it.
+         SmartObject<QuestionExpressionC> choice = f.k.make<QuestionExpressionC>();
+         choice->setCondition(f.k.id("c"));
+         ExpressionKit::own(choice->m_valueTrue, choice);
+         scene.cut = [choice] { ExpressionKit::own(choice->m_valueTrue, SmartObject<ExpressionC>()); };
+         kinds = {&QuestionExpressionC::s_class, &IdentifierExpressionC::s_class};
+         return SmartObject<Object>(choice.get());
      }},
     {"two sums holding each other",
      [](RunFile& f, Scene& scene, std::vector<IClass*>& kinds) {
@@ -613,13 +808,7 @@
         // Uncut, the objects of the cycle would keep each other alive past it.
         scene.cut();
     }
-    std::vector<int> before;
-    for (IClass* kind : kinds) before.push_back(kind->getObjectCount());
-    Loaded loaded = loadBytes(bytes);
-    EXPECT_EQ(loaded.cause, EArchive::kBadFormat);
-    EXPECT_FALSE(loaded.object);
-    for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(kinds[i]->getObjectCount(), before[i]) << text(kinds[i]->getClassName()) << " left behind";
+    expectRefused(bytes, kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, LoadedGraph, testing::ValuesIn(s_graphs), NameByMember<&GraphCase::what>());
@@ -644,13 +833,10 @@
     for (size_t length = bytes.size() / 2; length < bytes.size(); ++length) {
         // Counted anew for each length, so an object left behind by one cut is reported for that
         // cut and not again for the ones after it.
-        std::vector<int> before;
-        for (IClass* kind : kinds) before.push_back(kind->getObjectCount());
+        ObjectCounts before(kinds);
         Loaded loaded = loadBytes(bytes.substr(0, length));
         EXPECT_FALSE(loaded.object) << length;
-        for (size_t i = 0; i < kinds.size(); ++i)
-            EXPECT_EQ(kinds[i]->getObjectCount(), before[i])
-                << text(kinds[i]->getClassName()) << " left behind, cut at " << length << " of " << bytes.size();
+        before.expectUnchanged(", cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()));
     }
 }
 
